Registry names that differ only in case should match whatever supported script they use, but foldCase stops at plain Greek, basic Cyrillic and Latin Extended-A. A name with an accented Greek letter, a Romanian comma-below s or t, a Vietnamese vowel, an extended Cyrillic letter, an Armenian letter or a full-width Latin letter is found only when its case is typed exactly. Dotless ı and dotted İ are also treated as one letter, though they are not a pair. Please fold those letters properly and keep ı and İ apart. Other letters that fold today must give the same results.

foldCase is a chain of range tests. It handles ASCII first, then the Latin-1 small letters, then 0xFF, two kinds of alternating pairs in Latin Extended-A, the Greek letters from 0x3B1 to 0x3C9, and the Cyrillic letters from 0x430 to 0x45F. Any unit that passes all of these tests reaches the final return c and folds to itself. That is correct for digits, punctuation and capitals, but it is wrong for a small letter that the chain does not know.

equalsIgnoreCase compares units through foldCase, so every missing letter becomes a name that does not match its other case. The program uses that comparison to match stored names and key path parts against what a caller asks for. A caller who writes a key in another case then probably gets a not-found answer for a key that exists. Nothing in the result shows that case is the reason.

The gaps are not exotic. The accented Greek vowels lie at 0x3AC to 0x3AF and 0x3CC to 0x3CE, just outside the Greek range, although almost every Greek word of more than one syllable carries one of them. The Romanian letters with a comma below are at 0x218 to 0x21B, and most Vietnamese vowels with tone marks are from 0x1EA0 upwards. Cyrillic letters used outside Russian and its neighbours start at 0x460, and Armenian and the full-width Latin forms are missing entirely.

There is also one letter that folds wrongly. The first Latin Extended-A test covers 0x100 to 0x137 and clears bit 0 on the assumption that every even unit is the capital of the odd unit after it. This does not hold for 0x130 and 0x131, the dotted capital İ and the dotless small ı. Dotless ı therefore folds to İ, and two names that differ in these letters compare as equal. I want each of the two to fold to itself. Unicode gives plain I as the capital of ı, but following that would make ı match an ordinary i, and I do not expect the registry to do so.

I could add more if statements, but the chain already needs one rule for pairs with an even capital and another for pairs with an odd capital. Greek alone would add several single-letter exceptions. About thirty ranges are easier to check as data, so I put them in a table, kFoldRuns, and let foldCase look up the run that holds the unit. The standard towupper is no alternative, because its result depends on the process locale, and matching of registry names must not change with that.

Each run needs only three values: first, last and down. If down is not zero, the run contains small letters only and each capital lies that distance below. If down is zero, capitals and small letters alternate, and first is always a capital. A unit at an odd distance from first is then a small letter and steps back by one. Because the distance is measured from first, it does not matter whether the capitals have even or odd codes, so one rule replaces the two Latin Extended-A branches.

Take the accented alpha, 0x3AC. At present it is below 0x3B1, matches no other test, and comes back as 0x3AC, while its capital 0x386 comes back as 0x386, so the two do not match. With the table, 0x3AC falls in a run of its own with down equal to 0x26, and 0x3AC minus 0x26 is 0x386. The capital lies in a gap between runs and still folds to itself, so the two forms now compare as equal.

The Romanian ș, 0x219, shows the alternating case. Today it falls through the whole chain unchanged. In the table it lies in the run from 0x1F8 to 0x21F at distance 0x21, which is odd, so it becomes 0x218, its capital. For 0x131 the present code returns 0x130. With the table, the first run that ends at or after 0x131 starts at 0x132, so the unit is in a gap and comes back as 0x131.

The lookup is a std::lower_bound on the last unit of each run, followed by a check that the unit is not below the first. This is correct only if the runs are in ascending order and do not overlap, and a later addition in the wrong place would fail quietly for a few letters. I therefore check the order in a constexpr function with a static_assert, so such a mistake stops the build. ASCII keeps its early return, and equalsIgnoreCase still skips folding for equal units, so the search costs a handful of comparisons and only for units outside ASCII.

One Latin-1 letter cannot go into the table. The capital of 0xFF is 0x178, which lies above it, and down can only express a distance downwards. Making that field signed for a single letter would complicate every other entry, so the existing line for 0xFF stays. The other Latin-1 letters become two runs, 0xE0 to 0xF6 and 0xF8 to 0xFE, and the division sign 0xF7 stays in the gap between them.

The letters that already fold need care, because their results must stay the same. Final sigma, 0x3C2, still becomes 0x3A3, now through a one-letter run with down equal to 0x1F. The ranges 0x430 to 0x44F and 0x450 to 0x45F keep their distances of 0x20 and 0x50. The units 0x138, 0x149, 0x178 and 0x17F stay outside every run, as they are outside every test today. Only 0x131 among the letters that fold now gets a different result.

The binary hive reader folds single bytes of a stored hint through foldCase, so units below 0x100 matter there, and none of them changes. The new runs also never produce a capital below 0x100, so a wide letter cannot start to look like a Latin-1 one. Some Latin Extended-B letters have their capitals scattered over other blocks. I leave those folding to themselves, because each would need an entry of its own and they are rare in names.

A test should pin one letter from each new group against its capital, including 0x3CC, 0x3CD and 0x4CF, whose distances differ from those of their neighbours. It should also check that 0x130 and 0x131 each fold to themselves and do not compare as equal. Finally, the edges of the old ranges, 0xF7, 0xFF, 0x139, 0x13A, 0x17E and 0x3C2, deserve checks with the values they give today, since those are where a slip in the table would show.

@@ -1,35 +1,77 @@
 /*
  * Case folding and Windows-1252 conversion for registry text. foldCase raises a UTF-16 unit to its
- * capital over the Latin-1, Latin Extended-A, Greek and Cyrillic runs it lists, and
+ * capital over the Latin, Greek, Cyrillic and Armenian runs that kFoldRuns lists, and
  * equalsIgnoreCase compares through it. ansiStringSize and writeAnsiString walk stored UTF-16LE
  * bytes with one pairing rule, so the size counted first is exactly what the writer fills, and
  * each surrogate pair becomes one '?'.
  */
 #include "platform/linux/registry/HiveText.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "text/Cp1252.h"
 
 namespace korvalen::platform::hive {
 
+namespace {
+
+// A run of letters that fold by one rule. With `down` set, the run holds small letters only and
+// each capital lies that far below. With `down` 0, capitals and small letters alternate, starting
+// from a capital at `first`.
+struct FoldRun {
+    char16_t first;
+    char16_t last;
+    char16_t down;
+};
+
+// In ascending order and without overlap, as the search in foldCase needs. A unit in a gap between
+// runs folds to itself.
+constexpr FoldRun kFoldRuns[] = {
+    // Latin-1, around the division sign 0xF7.
+    {0x00E0, 0x00F6, 0x20}, {0x00F8, 0x00FE, 0x20},
+    // Latin Extended-A. Dotted capital 0x130 and dotless small 0x131 are not a pair.
+    {0x0100, 0x012F, 0}, {0x0132, 0x0137, 0}, {0x0139, 0x0148, 0},
+    {0x014A, 0x0177, 0}, {0x0179, 0x017E, 0},
+    // Latin Extended-B, where the pairs are adjacent: Vietnamese o and u with horn, vowels with
+    // caron, Romanian s and t with comma below.
+    {0x01A0, 0x01A5, 0}, {0x01AF, 0x01B0, 0}, {0x01CD, 0x01DC, 0},
+    {0x01DE, 0x01EF, 0}, {0x01F8, 0x021F, 0}, {0x0222, 0x0233, 0},
+    // Greek. The accented vowels lie at uneven distances; final sigma 0x3C2 folds to 0x3A3.
+    {0x03AC, 0x03AC, 0x26}, {0x03AD, 0x03AF, 0x25}, {0x03B1, 0x03C1, 0x20},
+    {0x03C2, 0x03C2, 0x1F}, {0x03C3, 0x03CB, 0x20}, {0x03CC, 0x03CC, 0x40},
+    {0x03CD, 0x03CE, 0x3F}, {0x03D8, 0x03EF, 0},
+    // Cyrillic. The small palochka 0x4CF stands apart from its capital 0x4C0.
+    {0x0430, 0x044F, 0x20}, {0x0450, 0x045F, 0x50}, {0x0460, 0x0481, 0},
+    {0x048A, 0x04BF, 0}, {0x04C1, 0x04CE, 0}, {0x04CF, 0x04CF, 0x0F}, {0x04D0, 0x052F, 0},
+    // Armenian.
+    {0x0561, 0x0586, 0x30},
+    // Latin Extended Additional, with the Vietnamese tone marks from 0x1EA0.
+    {0x1E00, 0x1E95, 0}, {0x1EA0, 0x1EFF, 0},
+    // Full-width Latin.
+    {0xFF41, 0xFF5A, 0x20}};
+
+constexpr bool foldRunsAscend() {
+    for (std::size_t k = 1; k < std::size(kFoldRuns); ++k) {
+        if (kFoldRuns[k].first <= kFoldRuns[k - 1].last) return false;
+    }
+    return true;
+}
+static_assert(foldRunsAscend(), "kFoldRuns must ascend without overlap");
+
+}  // namespace
+
 char16_t foldCase(char16_t c) {
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-    // Latin-1 small letters sit 0x20 above their capitals, so 0xE9 folds to 0xC9; 0xF7 is left as
-    // it is.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
+    // The one letter here whose capital lies above it, which no run can express.
     if (c == 0xFF) return 0x178;
-    // Latin Extended-A pairs: the lower-case letter follows its capital.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-        // Capital even, small odd, so clearing bit 0 folds: 0x101 becomes 0x100.
-        return static_cast<char16_t>(c & ~char16_t{1});
-    }
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-        // Here the capital is odd, so an even unit steps back one: 0x13A becomes 0x139.
-        return (c & 1) == 0 ? static_cast<char16_t>(c - 1) : c;
-    }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
-    if (c == 0x3C2) return 0x3A3;
-    if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
-    if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+    // The first run that ends at or after c is the only one that can hold it.
+    const FoldRun* run = std::lower_bound(std::begin(kFoldRuns), std::end(kFoldRuns), c,
+                                          [](const FoldRun& r, char16_t unit) { return r.last < unit; });
+    if (run == std::end(kFoldRuns) || c < run->first) return c;
+    if (run->down != 0) return static_cast<char16_t>(c - run->down);
+    // An odd distance from the capital at `first` marks a small letter: 0x13A becomes 0x139.
+    if (((c - run->first) & 1) != 0) return static_cast<char16_t>(c - 1);
     return c;
 }
 
